The plural rule check accepts catalogue headers whose form count gettext reads differently. It works nplurals out as a formula, so "nplurals=1+1" passes as 2, although gettext expects plain digits there. A number too large for 64 bits, in the count or in the plural formula, wraps round and passes for a small one. Such a header is damaged and should be refused, which leaves the tool in English. Please accept the count only as a plain decimal number, with blanks around it still allowed, and refuse any number that does not fit in 64 bits.

pluralFormsUsable has to answer whether gettext can work with a header's plural rule, so its reading of the header should agree with gettext's. For the plural formula that is the stated aim of Formula. For the count it is not what happens: the text after nplurals is handed to the same Formula, with 0 for n, and whatever comes out is taken as the number of forms.

That is too generous. gettext reads nplurals as a run of decimal digits and works nothing out there. With "Plural-Forms: nplurals=1+1; plural=n != 1;" the present code computes 2, finds it between 1 and 255, and goes on to test the formula against 2 forms. The formula gives 0 or 1, so the header passes. gettext stops after the first digit and takes the count to be 1, so the check has vouched for a rule that gettext does not see.

The same happens with other expressions. "(2)" gives 2, although gettext finds no digit where it expects one. "n+2" also gives 2, because n is 0 for that one call, although a count that depends on n makes no sense at all. None of these is something a catalogue tool writes, so a header that holds one is damaged or badly edited by hand, and refusing it is the right answer.

The second weakness is in the digit loop at the end of unary. It computes v * 10 plus the digit with no bound, and since v is a std::uint64_t, a long number silently wraps. "nplurals=18446744073709551618" is 3 more than the largest 64-bit value, so it comes out as 2 and passes the range test that is meant to stop large counts. A literal inside the formula wraps too: "n != 18446744073709551617" behaves as "n != 1".

For the formula one could argue that wrapping is faithful, because the class promises C's operators on unsigned long, and gettext's own reader probably wraps as well. I still want the literal refused. Wrapping in arithmetic such as n - 1 is a defined part of the rule, but a literal that does not fit is a number nobody meant, and its wrapped value depends on how wide unsigned long is. The class comment lists what Formula fails on, so it has to name this case as well.

Both problems come down to reading a decimal number, so I want one function for that, number, used by unary and by the reader of the count. It takes the text and a cursor, and returns nothing when no digit stands at the cursor or when the value would not fit. Before each step it compares v with (Largest - digit) / 10, which holds exactly when v * 10 + digit is at most the largest 64-bit value. 18446744073709551615 is therefore still read, and 18446744073709551616 is refused.

std::from_chars would detect the overflow too. It works on pointers and reports through an error code, so it would need converting back to the index cursor and the std::optional that this code uses throughout. The existing loop lacks only one comparison, and I prefer to keep it in the form the file already has. In unary a missing result turns into fail(), which is what happens today when no digit is found, so an oversized literal counts as bad syntax even in a branch that is not live.

The count gets its own small function, formCount, which finds the field, reads the number and checks that only blanks follow it. An alternative is to keep Formula for the count and first test that the text holds nothing but digits and blanks. That would scan the text twice and still leave a reader wondering why a formula parser is involved. With formCount the range test from 1 to 255 moves to the place where the count is read, and pluralFormsUsable needs only one test for a missing count or formula.

Blanks need care, because Formula skips them before a token and at the end of its text. "nplurals= 2 ;" is accepted today and must stay accepted. I therefore take the blank-skipping loop out of the class into pastBlanks, let the member skipBlanks call it, and use it on both sides of the number in formCount. The same three characters count as blanks in both readers. A leading zero, as in "02", still reads as 2.

With the new lines, "1+1" goes like this: number reads 1 and leaves the cursor on the plus sign, pastBlanks does not move it, and the cursor is not at the end of the text, so formCount returns nothing and the header is refused. For 18446744073709551618, v reaches 1844674407370955161 before the last digit. With 8 as that digit the bound is 1844674407370955160, so number returns nothing and the header is refused again. A plain "nplurals=2" gives 2 as before.

pluralFormsUsable keeps its signature and still returns a bool, so its caller in the catalogue code compiles unchanged. The visible difference is that a few malformed headers now return false, and the tool then stays in English, as it already does for other unusable catalogues. The comment at the top of the file says that Formula computes both values, and the comment beside the count says that it goes through the same parser. Both would become false, so the first is reworded and the second goes.

The existing parameterised test pairs a header with the expected answer, so new cases fit there. It should pin down that counts of "1+1", "(2)", "n+2" and 18446744073709551618 are refused, and that a formula with 18446744073709551617 in it is refused. On the other side, a count with blanks around it has to stay usable, and so does a formula that compares n with 18446744073709551615, since that one guards the bound against being one too strict.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a catalogue header's plural rule gives a form index in range for each n tried.
- * pluralFormsUsable cuts the line out of the header, field finds its two values, and Formula
- * parses and computes each in one pass without building a tree. A Formula serves for one value()
- * call, as its cursor and failure flag are then spent, so the loop makes a new one for each n. Its
- * levels run from the loosest operator, in conditional, to the tightest, in unary, each calling
- * the next for its operands.
+ * pluralFormsUsable cuts the line out of the header, field finds its two values, formCount reads
+ * the first as a plain number, and Formula parses and computes the second in one pass without
+ * building a tree. A Formula serves for one value() call, as its cursor and failure flag are then
+ * spent, so the loop makes a new one for each n. Its levels run from the loosest operator, in
+ * conditional, to the tightest, in unary, each calling the next for its operands.
  */
 #include "cli/Translation.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,38 @@
 namespace cli {
 namespace {
 
+// The first position from `at` on that holds no blank.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The decimal number at `at`, which is moved past it. Nothing when no digit
+// stands there, or when the number does not fit in 64 bits: wrapped round, it
+// would pass for a small one.
+std::optional<std::uint64_t> number(std::string_view text, std::size_t& at)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // The same as v * 10 + digit > Largest, asked without wrapping.
+        if (v > (Largest - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 // A catalogue's plural formula, read and worked out for one n as gettext
 // does: C's operators on unsigned long, the branches of ?:, && and || taken
-// only as C takes them. Fails on anything gettext would fail on, and on a
-// division by zero, which gettext would not survive.
+// only as C takes them. Fails on anything gettext would fail on, on a
+// division by zero, which gettext would not survive, and on a number too
+// large for 64 bits, which nobody can have meant.
 class Formula {
 public:
     Formula(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
@@ -40,8 +69,7 @@
 private:
     void skipBlanks()
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
-            ++at_;
+        at_ = pastBlanks(text_, at_);
     }
     bool take(std::string_view token)
     {
@@ -171,12 +199,8 @@
         if (take("n"))
             return n_;
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9')
-            return fail();
-        std::uint64_t v = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            v = v * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-        return v;
+        const std::optional<std::uint64_t> literal = number(text_, at_);
+        return literal ? *literal : fail();
     }
 
     std::string_view text_;
@@ -205,6 +229,25 @@
     return std::nullopt;
 }
 
+// How many forms the Plural-Forms line names, or nothing when it names no
+// usable count. gettext reads plain digits there and works nothing out, so
+// "1+1" and "(2)" are refused.
+std::optional<std::uint64_t> formCount(std::string_view line)
+{
+    const std::optional<std::string_view> text = field(line, "nplurals");
+    if (!text)
+        return std::nullopt;
+    std::size_t at = pastBlanks(*text, 0);
+    const std::optional<std::uint64_t> forms = number(*text, at);
+    // Only blanks may follow the number.
+    if (!forms || pastBlanks(*text, at) != text->size())
+        return std::nullopt;
+    // Zero forms are refused, as no index could be below the count.
+    if (*forms == 0 || *forms > 255)
+        return std::nullopt;
+    return forms;
+}
+
 }  // namespace
 
 bool pluralFormsUsable(std::string_view header)
@@ -216,14 +259,9 @@
     // When no line end follows, npos less the two offsets is still at least the length left, and
     // substr stops at the header's end.
     const std::string_view line = header.substr(at + Key.size(), header.find('\n', at) - at - Key.size());
-    const std::optional<std::string_view> count = field(line, "nplurals");
+    const std::optional<std::uint64_t> forms = formCount(line);
     const std::optional<std::string_view> formula = field(line, "plural");
-    if (!count || !formula)
-        return false;
-    // The count goes through the same parser, with 0 for n. Zero forms are refused, as no index
-    // could be below the count.
-    const std::optional<std::uint64_t> forms = Formula(*count, 0).value();
-    if (!forms || *forms == 0 || *forms > 255)
+    if (!forms || !formula)
         return false;
     // With 2 forms and "n != 1", n = 1 gives 0 and the others give 1, so it passes; with 1 form it
     // fails at n = 0. A single bad n refuses the header.
